The board's context menu greys out commands that cannot be used at the moment, but it does not say why. Copy Game as PGN and the five commands of the Game submenu need a game, Paste Position needs text on the clipboard, and Clear Marks needs marks. Someone who finds one of them grey has to guess the cause. Resting the pointer on such a greyed entry should show a short, translatable reason. For Paste Position, the reason should tell an empty clipboard from one that holds no text. When entries are enabled, and their texts, order and keys, should stay as they are.

The context menu is built from tables of `BoardCommand`, and a command that is usable only at times carries an `enabled` function returning a `bool`. `showBoardMenu` passes that `bool` to `setEnabled` and does nothing more with it. The cause of a refusal is known inside the function, for example that `showsGame()` is false, but it is lost as soon as the answer becomes true or false. The user therefore sees a grey entry and no explanation.

Eight commands are affected. Copy Game as PGN and the five entries of the Game submenu use `gameShown`, Paste Position uses `textToPaste`, and Clear Marks uses a lambda around `hasMarks()`. The paste case is the least obvious of them, because a clipboard that holds only a picture is not empty, and yet the entry is grey.

The smallest approach would be to keep the `bool` function and to put a reason string beside it in the struct. I decide against that, because the condition and its explanation would then be two fields that have to be kept in step by hand. It would also allow only one fixed text per command, which is too little for the clipboard, where two different causes lead to the same grey entry.

Instead, the function itself returns the reason. The field becomes `missing`, a pointer to a function that returns `const char *`: `nullptr` when the command can be used, and otherwise the sentence to show. One call then decides both whether the entry is grey and what it says, so a greyed entry from these tables always has a reason, and an enabled one gets none.

The conditions become three named functions. `missingGame` returns "No game is shown." when `showsGame()` is false, and `missingMarks` returns "The board has no marks." when `hasMarks()` is false. `missingText` first makes the same test as `textToPaste` does today, text or `PgnMimeType`, and returns `nullptr` if it succeeds. Only after that does it look for the cause, so the condition for pasting does not shift.

Within `missingText`, a null `mimeData()` and a `QMimeData` without any formats both count as an empty clipboard. Anything else that fails the test has some content, but no text. Take a clipboard that holds only an image: today `textToPaste` returns false and Paste Position is grey without a word, whereas `missingText` returns "The clipboard holds no text." and the entry is just as grey. With nothing on the clipboard, the entry is again grey in both cases, but the new reason is "The clipboard is empty." With a FEN copied as plain text, the old function returns true and the new one returns `nullptr`, so the entry is enabled both ways.

A tooltip is the natural place for the reason. The entry's own text should not grow with an explanation, since it names the command and may well be what tests look up. A message box is no option either, because a disabled action cannot be triggered. `QMenu` ignores the tooltips of its actions by default, so the menu needs `setToolTipsVisible(true)`. The menu finds the tooltip by the position of the pointer, so it works on disabled entries too.

That property belongs to each `QMenu` separately, and setting it on the outer menu would leave the Game submenu silent. The recursive `add` function receives every menu that it fills as `into`, so setting the property at its start covers both the outer menu and the Game submenu. The submenu that `addMarkSquareMenu` creates is not filled by `add`, and I leave it alone.

I set a tooltip only where a reason exists. A menu shows a tooltip only for an action that has been given one explicitly, so the enabled entries do not start to show their own text a second time. `QAction::toolTip()` does fall back to the action's text when none is set, which matters to a test: on an enabled entry it should check that the reason is absent, and not that the string is empty.

The predicate has a second use that has to move along with it. `setUpBoardCommands` compares `command.enabled` with `gameShown` to find the shortcuts that are named `GameKeys` and start disabled. That comparison becomes `command.missing == missingGame`. The same six commands match, so Home, End and the page keys are still left free at the start. The paste and marks commands use other functions, so they do not match, just as they do not today.

The five game entries all have to refer to the new function, and they differ from each other only in text, key and slot. Each of them repeats the same run of `false`, `nullptr`, `false` before its condition. I would sooner state once that a game command needs a game, so a small helper, `gameCommand`, builds these entries from the three parts that vary. Copy Game as PGN stays written out, since it sits in the main table among commands with other needs.

The reasons have to be translatable like the command texts. They are marked with `QT_TRANSLATE_NOOP` in the "MainWindow" context and go through `tr` when the menu is built, which is how `command.text` is already handled. Until the translation files have entries for them, a translated program shows these four sentences in English, which is an acceptable interim state.

There are limits that I accept. The reason is worked out when the menu is built, just as the enabled state is now, so both describe the same moment even if the clipboard changes while the menu is open. A tooltip also needs the pointer to rest on the entry, so someone who walks through the menu with the keyboard does not get it.

A test can open the menu and inspect its actions from a timer, since `exec` blocks. Without a game, Copy Game as PGN and the five submenu actions should be disabled with "No game is shown." as their tooltip, and `toolTipsVisible()` should be true on both the menu and the Game submenu. Clear Marks on a board without marks deserves the same check. For the clipboard, a test should try no data, image data only and plain text, and expect the two different reasons and then an enabled entry. The game shortcuts should also still be disabled in a fresh window, because their selection depends on the renamed function.

@@ -27,7 +27,8 @@
 // One command of the board's context menu: its text, its keys (the first is shown in the menu),
 // its slot, and whether a separator stands before it. A checkable command says whether it is
 // checked; commands next to each other that are exclusive form one group, of which one is
-// checked. A command may be enabled only at times. An entry may be a submenu of commands of its
+// checked. A command may be enabled only at times: missing() gives the reason while it is not,
+// and nullptr while it is. An entry may be a submenu of commands of its
 // own; the one entry without a slot or commands, Mark Square, is the submenu of the four colours.
 struct BoardCommand
 {
@@ -37,11 +38,20 @@
     bool separated;
     bool (*checked)(const MainWindow &window) = nullptr;
     bool exclusive = false;
-    bool (*enabled)(const MainWindow &window) = nullptr;
+    const char *(*missing)(const MainWindow &window) = nullptr;
     const QList<BoardCommand> *submenu = nullptr;
 };
 
-bool gameShown(const MainWindow &window) { return window.showsGame(); }
+const char *missingGame(const MainWindow &window)
+{
+    return window.showsGame() ? nullptr : QT_TRANSLATE_NOOP("MainWindow", "No game is shown.");
+}
+
+// A command of the Game submenu: each needs a game shown.
+BoardCommand gameCommand(const char *text, const QKeySequence &key, void (MainWindow::*slot)())
+{
+    return {text, {key}, slot, false, nullptr, false, missingGame};
+}
 
 // The name of the shortcuts of a game's commands.
 const QString GameKeys = QStringLiteral("gameKeys");
@@ -50,49 +60,35 @@
 const QList<BoardCommand> &gameCommands()
 {
     static const QList<BoardCommand> commands = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Back One Move"),
-         {QKeySequence(Qt::Key_PageUp)},
-         &MainWindow::actBackOneMove,
-         false,
-         nullptr,
-         false,
-         gameShown},
-        {QT_TRANSLATE_NOOP("MainWindow", "Forward One Move"),
-         {QKeySequence(Qt::Key_PageDown)},
-         &MainWindow::actForwardOneMove,
-         false,
-         nullptr,
-         false,
-         gameShown},
-        {QT_TRANSLATE_NOOP("MainWindow", "Start of Game"),
-         {QKeySequence(Qt::Key_Home)},
-         &MainWindow::actStartOfGame,
-         false,
-         nullptr,
-         false,
-         gameShown},
-        {QT_TRANSLATE_NOOP("MainWindow", "End of Game"),
-         {QKeySequence(Qt::Key_End)},
-         &MainWindow::actEndOfGame,
-         false,
-         nullptr,
-         false,
-         gameShown},
-        {QT_TRANSLATE_NOOP("MainWindow", "Go to Move..."),
-         {QKeySequence(Qt::CTRL | Qt::Key_G)},
-         &MainWindow::actGoToMove,
-         false,
-         nullptr,
-         false,
-         gameShown},
+        gameCommand(QT_TRANSLATE_NOOP("MainWindow", "Back One Move"),
+                    QKeySequence(Qt::Key_PageUp), &MainWindow::actBackOneMove),
+        gameCommand(QT_TRANSLATE_NOOP("MainWindow", "Forward One Move"),
+                    QKeySequence(Qt::Key_PageDown), &MainWindow::actForwardOneMove),
+        gameCommand(QT_TRANSLATE_NOOP("MainWindow", "Start of Game"),
+                    QKeySequence(Qt::Key_Home), &MainWindow::actStartOfGame),
+        gameCommand(QT_TRANSLATE_NOOP("MainWindow", "End of Game"),
+                    QKeySequence(Qt::Key_End), &MainWindow::actEndOfGame),
+        gameCommand(QT_TRANSLATE_NOOP("MainWindow", "Go to Move..."),
+                    QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::actGoToMove),
     };
     return commands;
 }
 
-bool textToPaste(const MainWindow &)
+const char *missingText(const MainWindow &)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && (data->hasText() || data->hasFormat(MainWindow::PgnMimeType));
+    if (data && (data->hasText() || data->hasFormat(MainWindow::PgnMimeType)))
+        return nullptr;
+    // A picture, say, is something on the clipboard, but nothing to paste as a position.
+    if (data && !data->formats().isEmpty())
+        return QT_TRANSLATE_NOOP("MainWindow", "The clipboard holds no text.");
+    return QT_TRANSLATE_NOOP("MainWindow", "The clipboard is empty.");
+}
+
+const char *missingMarks(const MainWindow &window)
+{
+    return window.hasMarks() ? nullptr
+                             : QT_TRANSLATE_NOOP("MainWindow", "The board has no marks.");
 }
 
 // In the order of the board's context menu.
@@ -119,10 +115,10 @@
          false,
          nullptr,
          false,
-         gameShown},
+         missingGame},
         {QT_TRANSLATE_NOOP("MainWindow", "Paste Position"),
          QKeySequence::keyBindings(QKeySequence::Paste), &MainWindow::actPastePosition, false,
-         nullptr, false, textToPaste},
+         nullptr, false, missingText},
         {QT_TRANSLATE_NOOP("MainWindow", "White to Move"),
          {},
          &MainWindow::actWhiteToMove,
@@ -160,7 +156,7 @@
          false,
          nullptr,
          false,
-         [](const MainWindow &window) { return window.hasMarks(); }},
+         missingMarks},
         // F, as chess programs on the web have it.
         {QT_TRANSLATE_NOOP("MainWindow", "Flip Board"),
          {QKeySequence(Qt::Key_F)},
@@ -185,7 +181,7 @@
             auto *shortcut = new QShortcut(this);
             shortcut->setKeys(command.keys);
             connect(shortcut, &QShortcut::activated, this, command.slot);
-            if (command.enabled == gameShown) {
+            if (command.missing == missingGame) {
                 shortcut->setObjectName(GameKeys);
                 shortcut->setEnabled(false);
             }
@@ -218,6 +214,8 @@
     // The commands of a menu, and of its submenus in turn.
     std::function<void(QMenu *, const QList<BoardCommand> &)> add =
         [&](QMenu *into, const QList<BoardCommand> &commands) {
+            // Only the disabled commands are given a tooltip: the reason.
+            into->setToolTipsVisible(true);
             QActionGroup *group = nullptr;
             for (const BoardCommand &command : commands) {
                 if (command.separated)
@@ -246,8 +244,11 @@
                         group = new QActionGroup(into);
                     group->addAction(action);
                 }
-                if (command.enabled)
-                    action->setEnabled(command.enabled(*this));
+                const char *missing = command.missing ? command.missing(*this) : nullptr;
+                if (missing) {
+                    action->setEnabled(false);
+                    action->setToolTip(tr(missing));
+                }
             }
         };
     add(&menu, boardCommands());
